The tests for the page tree copy and the mini tree leave documented behaviour unchecked. No test looks at a copied node's text or image in the keyed tree, and the second top item in the widget is only counted. In the mini tree, the only nodes that hang under an anchor are one element and one text. A copy that lost labels, or an element hung under its previous sibling, could slip through. Please extend these tests to cover node texts, images, parents and sibling order in the copy, the second top item, and elements placed after a sibling. Existing checks stay.

TreeCopy promises that the target becomes a copy of the source in keys, texts and images, with fixed rules for expansion and bold. The present test builds a small source tree and then asks single questions of a few nodes: whether A1 sits under A, whether T2 is expanded, whether T2 is bold. Those questions cover the flags well, but the keyed copy is never asked for a text or an image.

The gap is easy to see with T2. The source gives it the text "second top" through addTop, and the lines after the copy read only its expanded and bold flags. If TreeCopy dropped the text of a top node, or gave every node an empty one, the keyed half of the test would still pass. An image has no chance of being noticed, because no source node has one.

I could add one EXPECT_EQ per node and property, but with five nodes that becomes a long block, and the next node added to the source would be forgotten. The rules are uniform, so a loop over the source expresses them better. PageTree numbers its nodes from 1 to count(), and nodeAt gives each of them, so a helper can walk the source and look up each key in the copy.

The helper, ExpectCopiedNodes, states the contract directly. Text and image must equal the source's, the parent must have the same key or be absent on both sides, a node is expanded when it has a parent or was expanded in the source, and it is bold only when the source node was both expanded and bold. For A, which is bold but collapsed, that yields expanded true and bold false, which matches the rule the test already describes. For T2, it yields false for both.

Inside a loop, a bare failure would not say which node is wrong, so each pass carries a SCOPED_TRACE with the source key. A key missing from the copy has to stop the helper before it dereferences a null pointer, and so does a parent that exists on one side only. Both of these are ASSERT checks, while the remaining comparisons are EXPECT checks, so one wrong text does not hide a wrong image.

The source also needs a little more in it. I give A1 the image "leaf" and T2 the image "page", so that both a child and a top node carry one, and the nodes without an image check that none appears from nowhere. I check image() and leave the selected image alone, because the header speaks of images in general and I prefer not to read more into it than that.

Sibling order is not something the key-based loop can see, since it looks nodes up by key. A second child of A, keyed A2 with the text "a2", makes it observable: in the copy, A1's nextSibling() must be A2's node. I add A2 after T2 exists, so the order in which nodes are added differs from a depth-first order. The check itself concerns only the order among siblings, so it holds for either way of walking the source.

The widget copy has a similar hole. Today the test requires two top-level items but inspects only the first one's child and grandchild. With the new checks, the item at index 1 must show "second top", keep "T2" under Qt::UserRole and not be bold. A's own item must not be bold either, because A is collapsed in the source. A must have exactly two child items, and the second must be A2 by text and key. I do not check expansion in the widget, since that state belongs to the view rather than to the item's data.

The mini tree test has a different weakness. Its rule is that a text node hangs under its previous sibling while other nodes hang under their parent. The element b is the first child of td, so it has no previous sibling at all. An implementation that sent elements to their previous sibling and fell back to the parent would still place b correctly. I therefore put an "i" element after the text "after b" and require its node to hang under tdKey.

The key suffix can be pinned further with the same element. After td, b and the text node, the tree holds three nodes, so adding the "i" element under its own free key must keep that key unchanged and bring the count to four. Adding it once more under the same key must give that key followed by "(5)", again under td. The present test sees a single suffix, "(3)", which a hard-coded number would satisfy just as well.

The refused add deserves a sharper check too. The comment there says that an unknown anchor returns null and adds nothing, but only the null is checked. Right after that call, the count must still be 1 and "[T]" must not be found. At the same point I check that the first node is a top node with the plain text "td", as the header describes for an empty tree. For the "i" node, I check that its text ends with " NodeId:" and its own key, which follows the format already described for the text node.

Only test code changes, and the existing checks stay in place beside the new ones. The extra A2 node does not disturb the comparison of copy.count() with source.count(), because both sides grow together, and the widget still has two top-level items. The extra element comes after the text node in td, so the text node's previous sibling is still b and its expected key and parent are the same as before.

@@ -9,6 +9,27 @@
 
 namespace ff {
 namespace {
+
+// Holds each node of `source` against the node of `copy` with the same key, by the rules of
+// TreeCopy: text, image and parent are the source's, a child is always expanded, and bold survives
+// only where the source node was expanded.
+void ExpectCopiedNodes(const PageTree& source, const PageTree& copy)
+{
+    for (int number = 1; number <= source.count(); ++number) {
+        const PageTreeNode* from = source.nodeAt(number);
+        SCOPED_TRACE(from->key().toStdString());
+        const PageTreeNode* to = copy.find(from->key());
+        ASSERT_TRUE(to);
+        EXPECT_EQ(to->text(), from->text());
+        EXPECT_EQ(to->image(), from->image());
+        ASSERT_EQ(to->parent() == nullptr, from->parent() == nullptr);
+        if (from->parent()) {
+            EXPECT_EQ(to->parent()->key(), from->parent()->key());
+        }
+        EXPECT_EQ(to->expanded(), from->parent() || from->expanded());
+        EXPECT_EQ(to->bold(), from->expanded() && from->bold());
+    }
+}
 
 TEST(PageTreeView, CopyExpandsEveryChildAndKeepsBoldOnlyWhereExpanded)
 {
@@ -23,6 +44,12 @@
     source.find("A1")->setExpanded(true);
     source.addTop("T2", "second top");
     source.find("T2")->setBold(true); // not expanded: the copy is not bold
+    // A second child of A shows the order of siblings. It is added after T2, so the nodes are not
+    // numbered depth first.
+    source.add("A", "A2", "a2");
+    // One child and one top node have an image; the others have none.
+    source.find("A1")->setImage("leaf");
+    source.find("T2")->setImage("page");
 
     PageTree copy;
     // The target starts with an OLD node, so the test sees TreeCopy clear the target before
@@ -39,6 +66,10 @@
     EXPECT_EQ(copy.find("A1")->parent()->key(), "A");
     EXPECT_FALSE(copy.find("T2")->expanded());
     EXPECT_FALSE(copy.find("T2")->bold());
+    ExpectCopiedNodes(source, copy);
+    // Siblings keep their order.
+    ASSERT_TRUE(copy.find("A2"));
+    EXPECT_EQ(copy.find("A1")->nextSibling(), copy.find("A2"));
 
     // In the widget copy, column 0 holds the node's text and Qt::UserRole holds its key. The two
     // top items are the parent of A and T2.
@@ -50,6 +81,16 @@
     EXPECT_EQ(a->data(0, Qt::UserRole).toString(), "A");
     // A1's bold becomes the item's font.
     EXPECT_TRUE(a->child(0)->font(0).bold());
+    // A is collapsed in the source, so its item is not bold.
+    EXPECT_FALSE(a->font(0).bold());
+    ASSERT_EQ(a->childCount(), 2);
+    EXPECT_EQ(a->child(1)->text(0), "a2");
+    EXPECT_EQ(a->child(1)->data(0, Qt::UserRole).toString(), "A2");
+    // The second top item is T2, which is collapsed in the source too.
+    QTreeWidgetItem* t2 = widget.topLevelItem(1);
+    EXPECT_EQ(t2->text(0), "second top");
+    EXPECT_EQ(t2->data(0, Qt::UserRole).toString(), "T2");
+    EXPECT_FALSE(t2->font(0).bold());
 }
 
 // Positions n are one-based and count every child node, elements included. In elementFirst, child
@@ -96,6 +137,7 @@
     PageNode* td = doc.addElement(html, "td");
     PageNode* b = doc.addElement(td, "b");
     PageNode* text = doc.addText(td, "after b");
+    PageNode* italic = doc.addElement(td, "i");
     doc.finish();
 
     PageTree mini;
@@ -105,6 +147,12 @@
     ASSERT_TRUE(Add2MiniTree(td, &mini, tdKey, "td"));
     // Adding under an anchor key not yet in the tree returns null and adds nothing.
     EXPECT_EQ(Add2MiniTree(text, &mini, "[T]", "t"), nullptr); // anchor B not in the tree
+    EXPECT_EQ(mini.count(), 1);
+    EXPECT_FALSE(mini.find("[T]"));
+    // The first node is a top node and has the plain label as its text.
+    ASSERT_TRUE(mini.find(tdKey));
+    EXPECT_FALSE(mini.find(tdKey)->parent());
+    EXPECT_EQ(mini.find(tdKey)->text(), "td");
     ASSERT_TRUE(Add2MiniTree(b, &mini, bKey, "b"));
     PageTreeNode* t = Add2MiniTree(text, &mini, bKey, "t"); // key taken
     ASSERT_TRUE(t);
@@ -113,6 +161,23 @@
     // The node's text is its label, then " Key:" with the anchor, then " NodeId:" with its own
     // key.
     EXPECT_EQ(t->text(), "t Key:" + bKey + " NodeId:" + bKey + "(3)");
+
+    // An element hangs under its parent even when it has a previous sibling, and a free key is
+    // kept as given.
+    const QString italicKey = "[" + italic->uniqueID().toUpper() + "]";
+    PageTreeNode* i = Add2MiniTree(italic, &mini, italicKey, "i");
+    ASSERT_TRUE(i);
+    EXPECT_EQ(i->key(), italicKey);
+    ASSERT_TRUE(i->parent());
+    EXPECT_EQ(i->parent()->key(), tdKey);
+    EXPECT_TRUE(i->text().endsWith(" NodeId:" + italicKey));
+    EXPECT_EQ(mini.count(), 4);
+    // The number in a taken key follows the size of the tree.
+    PageTreeNode* again = Add2MiniTree(italic, &mini, italicKey, "i");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->key(), italicKey + "(5)");
+    ASSERT_TRUE(again->parent());
+    EXPECT_EQ(again->parent()->key(), tdKey);
 }
 
 } // namespace
